When HOME gives no usable path, the game asks the account database for the home directory. Any failure of that lookup is currently taken to mean that the account has no home directory. An entry that does not fit the first buffer, or a lookup interrupted by a signal, therefore stops a player whose account is in order, and the message is wrong. Such players should get their usual data directory. If the database really cannot be read, or the entry is unreasonably large, the message should say so. The text for an account without a home directory should stay as it is.

HomeDirectory tries HOME first and then falls back to getpwuid_r with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX). The condition after that call puts every nonzero result together with a null found, a null pw_dir and a pw_dir that does not start with a slash. All of them return std::nullopt, and ResolveDataDirectory then has one sentence for the lot: HOME is not set and the account has no home directory. For a nonzero result that sentence is a guess, because the call has failed and says nothing about whether the account has a home.

The most harmful case is ERANGE. Despite its name, the sysconf value is only a suggested starting size, and POSIX lets getpwuid_r answer ERANGE when the entry needs more room. The caller is expected to enlarge the buffer and ask again. The present code asks once. An account with long fields, which a directory service can easily supply, is therefore treated as having no home at all, although a second call with more room would succeed.

Take a system where sysconf gives 1024, HOME and XDG_DATA_HOME are unset, no override is passed, and the entry needs about 1500 bytes with a pw_dir of /home/a. Under the present lines getpwuid_r returns ERANGE, HomeDirectory returns std::nullopt, and the player is told that the account has no home directory. With a growing buffer the first call still returns ERANGE, the buffer becomes 2048 bytes, the second call fills the entry, and the chosen path is /home/a/.local/share/deepbore.

EINTR belongs to the same problem. It means that a signal arrived during the lookup, so it carries no information about the account, and the right answer is to repeat the call with the same buffer. I put both retries into a small helper, ReadAccount, which takes the buffer by reference and returns either 0 or an error number. HomeDirectory then only has to interpret a final answer. The buffer has to stay owned by HomeDirectory, because pw_dir points into it until the path is copied out. Resizing is safe, since it happens only after a failed call, and the next call writes entry and found afresh.

The growth needs an end, otherwise a broken database source that always answers ERANGE would make the process allocate without limit. I stop once a buffer of at least 1 MiB has been tried, which is far more than a real entry takes. Doubling from 1024 reaches that size in ten steps, so the loop is short even in the worst case. If sysconf itself suggests more than the limit, that size still gets its one attempt, because the limit is compared after the call and not before it. Simply starting with a much larger fixed buffer would be less code, but it would only move the threshold and would still confuse a failed lookup with a missing home.

Some systems report a missing entry as ENOENT or ESRCH instead of returning 0 with found null. If I treated each nonzero result as a read failure, those systems would begin to blame the database for an account that simply does not exist. ReadAccount therefore turns these two values into 0 with a null found, so they keep leading to the sentence about the account having no home directory.

The remaining errors, such as EIO or EMFILE, are real failures, and the player should learn about them. HomeDirectory gets a std::string& error parameter and writes only the reason clause into it. ResolveDataDirectory keeps the common frame, with HOME at the front and the advice to pass --data-dir at the end. I prefer this to whole messages inside HomeDirectory, because the advice about a command line option belongs to the function that knows about the override. The local message is already there to receive text, and it is written only when HomeDirectory or CreateDirectories fails, so the success path leaves it empty.

With EIO, the present text claims that the account has no home directory. The new text is "Cannot find a data directory: HOME is not set and the account database cannot be read: Input/output error; pass --data-dir", at least where the system describes EIO in those words. ERANGE at the limit gets its own clause, because the generic description of that error is about numerical results and would puzzle a player. For an account without a home, the clause put into the frame gives exactly the sentence used today, character for character.

Callers need no change. The signature of ResolveDataDirectory stays the same, app/main.cpp passes a pointer for the error text, and several tests pass nullptr. HomeDirectory is not declared in the header, so its new parameter concerns this one call. The order of preference is also untouched: the lookup still runs only when neither an override nor XDG_DATA_HOME has settled the matter and HOME is of no use.

A test of the retries needs control over getpwuid_r, probably through a substitute supplied at link time. It should answer ERANGE until the buffer is large enough and then expect the path under the entry's home. It should also answer EINTR once and expect success, answer ERANGE forever and expect the call to end with the message about size, and answer EIO and expect the read failure in the text. Finally, 0 with a null result, ENOENT and ESRCH should all give today's sentence unchanged, which pins down that only real failures are worded differently.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGameFolder = "deepbore";
+
+// Once a buffer of this size is too small for an account entry, no larger one is tried. Real
+// entries stay far below it; the limit keeps a broken database from using up the memory.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
 
 std::string OsError(int error) { return std::generic_category().message(error); }
 
@@ -35,16 +40,41 @@
   return path;
 }
 
-std::optional<fs::path> HomeDirectory() {
+// Looks up the current user in the account database. The strings of `entry` point into `buffer`,
+// which grows until the entry fits or the limit is reached. Returns 0 or an error number; a user
+// without an entry is reported as 0 with `found` null.
+int ReadAccount(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  for (;;) {
+    const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == EINTR) continue;  // a signal came in between; ask again
+    // Some systems use these errors for a user without an entry.
+    if (result == ENOENT || result == ESRCH) {
+      found = nullptr;
+      return 0;
+    }
+    if (result != ERANGE || buffer.size() >= kAccountBufferLimit) return result;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// On failure `error` holds the reason as a clause, which the caller puts into its own message.
+std::optional<fs::path> HomeDirectory(std::string& error) {
   if (auto home = AbsoluteFromEnvironment("HOME")) return home;
-  // sysconf gives -1 when the system states no limit, hence the fallback size.
+  // sysconf gives -1 when the system states no limit, hence the fallback size. Either size is only
+  // a first guess: ReadAccount enlarges the buffer when the entry needs more.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // A user without an entry is reported as result 0 with `found` null, so both are tested.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  // A failed lookup says nothing about the account, so it is kept apart from a missing home.
+  if (const int result = ReadAccount(entry, buffer, found); result != 0) {
+    error = result == ERANGE
+                ? std::string("the account entry is too large to read")
+                : fmt::format("the account database cannot be read: {0}", OsError(result));
+    return std::nullopt;
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    error = "the account has no home directory";
     return std::nullopt;
   }
   // pw_dir points into `buffer`, so it is copied into the path before the buffer goes.
@@ -112,12 +142,11 @@
     chosen = *override;
   } else if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
     chosen = *xdg / kGameFolder;
-  } else if (auto home = HomeDirectory()) {
+  } else if (auto home = HomeDirectory(message)) {
     chosen = *home / ".local" / "share" / kGameFolder;
   } else {
-    return fail(
-        "Cannot find a data directory: HOME is not set and the account has no home "
-        "directory; pass --data-dir");
+    return fail(fmt::format(
+        "Cannot find a data directory: HOME is not set and {0}; pass --data-dir", message));
   }
 
   std::error_code code;
